The sound import playback test spells out the same move, mix and measure steps for each frame it checks, and a failed check's expression does not say which frame was wrong. Make each check state its frame and expected result, while listening exactly as it does today.

The test places "tone24" on frames 1 to 10 and "chord" on frames 21 to 30, then checks frames 5, 15, 25 and 35. Each check is a short sequence of statements. An audible check calls GoTo and then ListenNow. A silent check calls GoTo, mixes 22050 frames with Listen, and only then calls ListenNow. The silent sequence appears twice, with the bare 22050 repeated and unexplained. The expressions are also identical within each kind, so a failure at frame 15 and one at frame 35 both print ListenNow(s_device).IsSilent(), and only the line number tells them apart.

I want two small fixture members, IsAudibleAt and IsSilentAt, which take the frame and return the answer. The fixture already holds s_device, so the frame is the only argument. The 22050 then stands in one place with a comment. The loopback device runs at 44.1 kHz, so 22050 frames are half a second, probably there to let the previous sound and any reverb fade.

A table of frames with a bool for the expected result looks shorter, but it invites treating silence as the negation of audibility. Loudness does not work that way: IsSilent needs both channels below 1e-4, while IsAudible needs one channel above 1e-3, so a level between them satisfies neither. A single helper that always discards half a second would also change what the audible checks measure. Two helpers keep both predicates and both listening sequences as they are.

For frame 15, the present lines move the player, discard 22050 frames and test the next ListenNow measurement for silence. IsSilentAt(15) makes the same calls in the same order, and a failure now prints IsSilentAt(15). For frame 5, IsAudibleAt(5) measures straight after GoTo(5), as today. The order 5, 15, 25, 35 has to stay, because each silent check follows a frame where a sound plays. The four expectations already pin this behaviour down, so no new case is needed.

@@ -97,6 +97,19 @@
         return GetSharedInterface<CastList>(kCastListName)->FindCastMember(name);
     }
 
+    bool IsAudibleAt(int frame)
+    {
+        GoTo(frame);
+        return ListenNow(s_device).IsAudible();
+    }
+    // Half a second is mixed and dropped first, so that what played before has faded.
+    bool IsSilentAt(int frame)
+    {
+        GoTo(frame);
+        Listen(s_device, 22050);
+        return ListenNow(s_device).IsSilent();
+    }
+
     static inline SkeletonWindow* s_window = nullptr;
     static inline ALCdevice* s_device = nullptr;
     Pointer<InsertMenuHandler> m_handler;
@@ -127,16 +140,10 @@
     AddSoundingInstance("tone24", 1, 10);
     AddSoundingInstance("chord", 21, 30);
     SetTimer(true);
-    GoTo(5);
-    EXPECT_TRUE(ListenNow(s_device).IsAudible());
-    GoTo(15);
-    Listen(s_device, 22050);
-    EXPECT_TRUE(ListenNow(s_device).IsSilent());
-    GoTo(25);
-    EXPECT_TRUE(ListenNow(s_device).IsAudible());
-    GoTo(35);
-    Listen(s_device, 22050);
-    EXPECT_TRUE(ListenNow(s_device).IsSilent());
+    EXPECT_TRUE(IsAudibleAt(5));
+    EXPECT_TRUE(IsSilentAt(15));
+    EXPECT_TRUE(IsAudibleAt(25));
+    EXPECT_TRUE(IsSilentAt(35));
 }
 
 TEST_F(SoundImport, ASixteenBitWaveIsKeptByteForByte)
